soak_capture reports only when the run ends, so its figures cover the whole run at once. Memory growth from the first minutes cannot be told apart from steady growth, and nothing shows when a slow tick, a lagging window or a loss happened.

Accept an optional second argument after the run length, a sampling interval in seconds. With it, print a row of figures per interval while the load runs: frame rate, frames indexed, losses so far, CPU, worst tick, worst lag and memory. At the end, also give the memory growth over the later part of the run. Without that argument the output must stay as it is.

The program takes three baselines just before the channels start, cpuStart, rssStart and wallStart, and compares them with values read once when the run's single-shot timer fires. Every figure derived from them is therefore a total or an average over the whole run. The only argument it reads is argv[1], the run length, which defaults to 600 seconds.

That is weakest for memory. The closing report gives the growth since the channels started and divides it by the number of indexed frames. Buffers that fill up once at the beginning and memory that grows with every frame end up in the same number, although separating the two is the main reason to run a soak for a long time. The loss counters have a similar limit: a total cannot say whether frames were lost in the first second or all through the run.

A run with made-up memory figures shows the difference. Suppose RSS is 100000 KiB at the start, 148000 KiB at 300 seconds and 163000 KiB at 600 seconds, with 2,400,000 and 4,800,000 frames indexed at the last two points. The present report says that memory has grown by 63000 KiB, or 13.44 bytes a frame. From 300 seconds on, the growth is 15000 KiB over 2,400,000 frames, or 6.40 bytes a frame. The trace index is documented to keep 6 bytes per frame, so the second figure looks like the expected cost of the index, while the first could be mistaken for a leak.

I want a second positional argument, because the first one is already positional and the program has no option parser. It is read only when argc is above 2; otherwise the interval is 0 and no sampling starts. The value is clamped between 1 and the run length. A non-numeric argument then becomes 1, as the run length already does, and an interval longer than the run yields one row for the whole run. The upper bound also keeps the multiplication by 1000 no larger than the one the run length already goes through.

Each sample is a small record of absolute values: wall time since the start, CPU seconds, RSS, received and indexed frames, total losses, and how many tick times and row ages have been collected so far. A row is computed from two consecutive records. Keeping absolute values means that one type serves both the rows and the closing growth figure, and that no accumulator has to be reset after each row.

For the worst tick and the worst lag I reuse the ticks and behind vectors, which the tick observer already fills. The record stores their sizes, and worstMs searches only the part appended since the previous sample. A second set of per-interval maxima inside the observer would also work, but it would add work to every tick for a feature that is usually off. The stored positions are valid only while the vectors keep their order. They are sorted for the percentiles later in the report, when the sampler has already stopped.

The rate and the CPU share divide by the measured wall time between two records, not by the nominal interval. A QTimer is allowed some slack, and under this load the user-interface thread may be late, so the nominal value would distort both figures. Losses are printed as the count so far. That shows when the number moves, and it needs no assumption about whether a stage's counter is ever cleared.

The baseline record is taken after wallStart and before OnStartCan1 and OnStartCan2, so the first row covers the warm-up. Taking it costs a little CPU time that counts towards the run, as does each later sample, which reads the process status and prints a line. That happens only when sampling was asked for, and at most about once a second. The recorder's contract is not affected, because the samples are taken on the user-interface thread, the one status() is to be called from.

The end of the run needs care. The single-shot handler runs a nested 500 ms event loop after the channels are reset, and a sampler still active there could fire and print a row for a bus that is already stopping. So the sampler stops as soon as the handler has computed wall and cpu, before the resets. Because cpu is computed first, a last sample taken there does not enter the CPU total.

There is also the question of the last row. With a run of 600 and an interval of 60, the tenth timeout and the end of the run fall at nearly the same moment, and either may come first. I take a closing sample only if at least half an interval has passed since the previous one. If the timeout came first, almost no time has passed and nothing is added; if it did not, about 60 seconds remain and they get their row. Either way there are ten rows. A run of 620 leaves about 20 seconds without a row of their own, which is better than a noisy rate over a short remainder.

For the growth over the later part I use the record in the middle of the list and the last one. With ten rows there are eleven records including the baseline, so the middle is index 5, at about 300 seconds. With two rows there are three records, and the middle is the first row. With a single row the middle would be the last record itself, so the line is printed only when there are more than two records. A fitted slope would use more points, but two named moments are easier to check against the rows above. The frame difference is held to at least 1, so a window that indexed nothing causes no division by zero.

The sum of the two g_framesReceived counters is now needed in two places, by the sampler and by the final report. I move it into a small lambda, so that both use the same expression and the comparison with s.frames keeps its meaning. Each row is flushed after printing, because stdout is block buffered when it is redirected to a file, and rows that only show up at the end would defeat much of the purpose of a long run.

One detail will be visible in short intervals: the observer probably leaves out the first ticks when it records row ages, so an early row can show 0.0 in the lag column. The closing report uses 0 for an empty series as well, so I keep that convention and do not add a special marker.

This is a benchmark program, so I do not expect a unit test. Worth checking by hand are a run without the second argument, whose report should have the same lines as today; a short run such as 10 with interval 2, which should give five rows and the growth line; and an interval above the run length, which should give one row and no growth line.

@@ -4,7 +4,11 @@
 // warning mark reads, the window's tick times, the process's CPU share and memory,
 // and what the session holds.
 //
-//   soak_capture [SECONDS]     (default 600; QT_QPA_PLATFORM=offscreen works)
+//   soak_capture [SECONDS [SAMPLE_SECONDS]]
+//                              (default 600; QT_QPA_PLATFORM=offscreen works)
+//
+// With SAMPLE_SECONDS it also prints a row of figures for each such interval while the
+// load runs, and at the end how much memory grew over the later part of the run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -70,6 +74,57 @@
     return 0;
 }
 
+// The state of the run at one moment; two of them give the figures of the time between.
+struct Sample {
+    double wall = 0.0;           // seconds since the channels started
+    double cpu = 0.0;            // the process's CPU seconds so far
+    long rss = 0;                // KiB
+    std::uint64_t received = 0;  // frames received so far, both channels
+    std::uint64_t indexed = 0;   // frames the window has indexed so far
+    std::uint64_t lost = 0;      // frames lost so far, all stages together
+    std::size_t ticks = 0;       // tick times collected so far
+    std::size_t behind = 0;      // ages of the newest row collected so far
+};
+
+// The largest of `values` from index `from` on, converted from ns to ms; 0 when there is none.
+double worstMs(const std::vector<std::int64_t>& values, std::size_t from) {
+    if (from >= values.size()) {
+        return 0.0;
+    }
+    return static_cast<double>(
+               *std::max_element(values.data() + from, values.data() + values.size())) /
+           1e6;
+}
+
+void printSampleHeader() {
+    std::printf("%8s %10s %12s %10s %8s %10s %12s %10s\n", "second", "frames/s", "indexed",
+                "lost", "CPU %", "tick ms", "behind ms", "RSS KiB");
+}
+
+// One row: the rate, the CPU share and the two worst times are those between the samples; the
+// indexed and lost frames and the memory are as they stand at `to`.
+void printSample(const Sample& from, const Sample& to, double tickMs, double behindMs) {
+    const double elapsed = to.wall - from.wall;
+    const double frames = static_cast<double>(to.received) - static_cast<double>(from.received);
+    std::printf("%8.1f %10.0f %12llu %10llu %8.1f %10.3f %12.1f %10ld\n", to.wall,
+                frames / elapsed, static_cast<unsigned long long>(to.indexed),
+                static_cast<unsigned long long>(to.lost), 100.0 * (to.cpu - from.cpu) / elapsed,
+                tickMs, behindMs, to.rss);
+    // A redirected stdout is block buffered; the rows are wanted while the run goes on.
+    std::fflush(stdout);
+}
+
+// Memory growth without the warm-up: from the middle sample to the last one.
+void printLateGrowth(const std::vector<Sample>& samples) {
+    const Sample& from = samples[samples.size() / 2];
+    const Sample& to = samples.back();
+    const double frames =
+        static_cast<double>(std::max<std::uint64_t>(to.indexed - from.indexed, 1));
+    std::printf("process RSS from second %.0f to %.0f grown by %ld KiB (%.2f bytes a frame)\n",
+                from.wall, to.wall, to.rss - from.rss,
+                1024.0 * static_cast<double>(to.rss - from.rss) / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +137,9 @@
     // A missing count falls back to 600, and a non-numeric or non-positive argument becomes 1,
     // since atoi gives 0 for text it can't parse.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // 0 means no samples. A given interval is held between one second and the run's length, so
+    // a longer one gives a single row for the whole run.
+    const int sampleSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 0;
     // Files written with relative paths land in the temporary directory.
     QDir::setCurrent(dir.path());
     auto sim =
@@ -143,6 +201,42 @@
         const double cpuStart = cpuSeconds();
         const long rssStart = rssKiB();
         const auto wallStart = std::chrono::steady_clock::now();
+        const auto receivedFrames = [] {
+            return static_cast<std::uint64_t>(g_framesReceived[0].load()) +
+                   static_cast<std::uint64_t>(g_framesReceived[1].load());
+        };
+        const auto takeSample = [&] {
+            Sample sample;
+            sample.wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            sample.cpu = cpuSeconds();
+            sample.rss = rssKiB();
+            sample.received = receivedFrames();
+            sample.indexed = window->index().frameCount();
+            for (const LossCount& stage : frame.lossStages()) {
+                sample.lost += static_cast<std::uint64_t>(stage.frames);
+            }
+            sample.ticks = ticks.size();
+            sample.behind = behind.size();
+            return sample;
+        };
+        // The first sample is the baseline and has no row; each later one is printed against the
+        // one before it.
+        std::vector<Sample> samples;
+        const auto addSample = [&] {
+            const Sample& before = samples.back();
+            const Sample sample = takeSample();
+            printSample(before, sample, worstMs(ticks, before.ticks),
+                        worstMs(behind, before.behind));
+            samples.push_back(sample);
+        };
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &frame, addSample);
+        if (sampleSeconds > 0) {
+            printSampleHeader();
+            samples.push_back(takeSample());
+            sampler.start(sampleSeconds * 1000);
+        }
         frame.view()->OnStartCan1();
         frame.view()->OnStartCan2();
         frame.updateCommandStates();
@@ -150,7 +244,14 @@
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             const double cpu = cpuSeconds() - cpuStart;
-            // The channels stop first, then a nested 500 ms event loop lets queued frames reach
+            // The sampler stops while the load still runs: the nested event loop below would let
+            // it fire again. What is left since the last sample gets a row if it is at least
+            // half an interval, so a timeout due right now is neither missed nor doubled.
+            sampler.stop();
+            if (sampleSeconds > 0 && wall - samples.back().wall >= 0.5 * sampleSeconds) {
+                addSample();
+            }
+            // The channels stop next, then a nested 500 ms event loop lets queued frames reach
             // the window before its counts are read.
             frame.view()->OnResetCan1();
             frame.view()->OnResetCan2();
@@ -163,8 +264,7 @@
             // The capture stops before its status is read, so the totals are final.
             frame.liveCapture().capture().stop();
             const Recorder::Status s = frame.liveCapture().capture().status();
-            const auto received = static_cast<std::uint64_t>(g_framesReceived[0].load()) +
-                                  static_cast<std::uint64_t>(g_framesReceived[1].load());
+            const std::uint64_t received = receivedFrames();
             std::printf("seconds %d\n", seconds);
             std::printf("received %llu frames\n", static_cast<unsigned long long>(received));
             // The captured total is compared with the sum of both channels' received counters; any
@@ -212,6 +312,10 @@
                 "the channels started (%.2f bytes a frame)\n",
                 static_cast<double>(indexBytes) / frames, rss, rss - rssStart,
                 1024.0 * static_cast<double>(rss - rssStart) / frames);
+            // The baseline and at least two rows: with fewer, the middle sample is the last one.
+            if (samples.size() > 2) {
+                printLateGrowth(samples);
+            }
             QApplication::quit();
         });
         rc = QApplication::exec();
